Failures in the exclusion tests are hard to read. When a pattern case fails, its message joins pattern and path with a slash, although both may contain slashes, and does not say whether the pattern should have taken the path. When the expansion test fails, it prints flat lists that omit the exclude line's number, and it crashes if a left-out path names no pattern. Messages should say what was expected, and an expansion mismatch should be readable path by path, with line numbers. The expansion test should also cover a directory that stays in.

The two tests here check the right behaviour, but they report a failure poorly. In the table test, the text attached to the expectation is the pattern, then " / ", then the path. A slash is an ordinary character in paths and it also decides how a pattern is matched, so it is a bad separator. For the pattern `\*` and the path `doc/a`, where `taken` is false, a failure today carries the text `\* / doc/a`. GoogleTest prints the two booleans next to it, but I have to work out from them which way the match went wrong.

The expansion test has a more serious weakness. It builds one string per left-out path by reading `left.by->pattern` without checking the pointer. In the header, `by` defaults to `nullptr`, so a regression in `LeaveOut` that forgets to set it would dereference a null pointer inside the test. That would most likely bring down the test binary instead of reporting the path concerned. The strings also leave out `by->line`, even though each `Exclusion` in the test is given a line number. An entry that named the right pattern text with the wrong line would therefore pass today.

For the table I only need a sentence that uses `c.taken`. The same `\*` and `doc/a` case will then report `pattern '\*' should not take 'doc/a'`, and a case with `taken` set to true will say `should take`. The quotes keep the two values apart even when they contain spaces or slashes. The comparison itself stays exactly as it is, so no case becomes looser.

For the expansion I want one text that covers the whole result, with one path to a line. A small `Listing` function, local to the test, can write the kept paths first and the left-out ones after them. GoogleTest shows a line diff when two multi-line strings differ, so a single misplaced path stands out, whereas two vectors printed flat have to be compared by eye. I considered keeping the vectors and adding a trace message, but that would still leave the reader searching both lists. GoogleMock matchers could point at the differing element, but this test does not use that library, and I would have to check that it is linked.

The entry for `doc/build/y~` shows the difference. Today it becomes `doc/build/y~ build below`, where only spaces separate the path, the pattern and the flag. With `Listing` it becomes `left out doc/build/y~: line 8 'build', below`. If `by` were null, the same entry would read `left out doc/build/y~: no pattern, below`, so the test would fail with a message and the other entries would still be printed. The `below` marker is written in both cases, so that flag is not lost when the pointer is missing.

A kept path also carries a `directory` flag, and the present test copies only `staged.path`. Both paths it expects to keep are files, so a directory that stays in is not covered. I will add `doc/sub` as a directory to the input and let `Listing` mark a kept directory with a trailing slash. None of `*~`, `build` and `*.o` takes that name, so the header's description of `LeaveOut` puts it among the kept paths, between `doc/a.txt` and `doc/zz`. `LeftOut` has no such flag, so left-out directories are shown without a slash.

The order of both lists still has to be pinned down, because the header promises the order of the input for each. Comparing the complete text does that, and a missing or extra path changes the text as well. All the left-out entries expected today carry over with the same path, pattern and `below` state, and each gains its line number. The comment above the test should mention the line number and the directory that stays. Only the tests change, so the behaviour of `LeaveOut` and `ExclusionTakes` is unaffected.

@@ -4,6 +4,23 @@
 
 namespace installer::authoring {
 namespace {
+
+// What `expansion` did with each path, one to a line, so that a failed
+// comparison shows which paths differ. A kept directory ends in '/'; a path
+// left out is followed by the exclude line and the pattern that took it.
+std::string Listing(const Expansion& expansion) {
+  std::string listing;
+  for (const StagedPath& staged : expansion.kept)
+    listing += "kept " + staged.path + (staged.directory ? "/" : "") + "\n";
+  for (const LeftOut& left : expansion.left_out) {
+    listing += "left out " + left.path + ": ";
+    listing += left.by == nullptr
+                   ? "no pattern"
+                   : "line " + std::to_string(left.by->line) + " '" + left.by->pattern + "'";
+    listing += left.below_left_out ? ", below\n" : "\n";
+  }
+  return listing;
+}
 
 // A pattern without '/' is matched against a path's own name, one with a
 // '/' against the whole path; '*' never crosses a '/', but takes a
@@ -29,11 +46,14 @@
       {"\\*", "doc/a", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExclusionTakes(c.pattern, c.path), c.taken) << c.pattern << " / " << c.path;
+    EXPECT_EQ(ExclusionTakes(c.pattern, c.path), c.taken)
+        << "pattern '" << c.pattern << "' should " << (c.taken ? "" : "not ") << "take '"
+        << c.path << "'";
 }
 
 // A directory a pattern takes goes with everything below it, named once;
-// the first pattern that takes a path is the one named.
+// the first pattern that takes a path is the one named, with its line. A
+// directory that no pattern takes stays.
 TEST(LeaveOutTest, DirectoriesGoWithWhatLiesBelowThem) {
   const Exclusion backups{7, "*~"};
   const Exclusion build{8, "build"};
@@ -41,23 +61,19 @@
   const std::vector<StagedPath> below = {
       {"doc/a.txt", false},    {"doc/a.txt~", false},   {"doc/build/sub/x.o", false},
       {"doc/build/sub", true}, {"doc/build/y~", false}, {"doc/build", true},
-      {"doc/z.o", false},      {"doc/zz", false},
+      {"doc/sub", true},       {"doc/z.o", false},      {"doc/zz", false},
   };
   const Expansion expansion = LeaveOut(below, {&backups, &build, &objects});
-  std::vector<std::string> kept;
-  for (const StagedPath& staged : expansion.kept) kept.push_back(staged.path);
-  EXPECT_EQ(kept, (std::vector<std::string>{"doc/a.txt", "doc/zz"}));
-  std::vector<std::string> left_out;
-  for (const LeftOut& left : expansion.left_out)
-    left_out.push_back(left.path + " " + left.by->pattern + (left.below_left_out ? " below" : ""));
-  EXPECT_EQ(left_out, (std::vector<std::string>{
-                          "doc/a.txt~ *~",
-                          "doc/build/sub/x.o build below",
-                          "doc/build/sub build below",
-                          "doc/build/y~ build below",
-                          "doc/build build",
-                          "doc/z.o *.o",
-                      }));
+  EXPECT_EQ(Listing(expansion),
+            "kept doc/a.txt\n"
+            "kept doc/sub/\n"
+            "kept doc/zz\n"
+            "left out doc/a.txt~: line 7 '*~'\n"
+            "left out doc/build/sub/x.o: line 8 'build', below\n"
+            "left out doc/build/sub: line 8 'build', below\n"
+            "left out doc/build/y~: line 8 'build', below\n"
+            "left out doc/build: line 8 'build'\n"
+            "left out doc/z.o: line 8 '*.o'\n");
 }
 
 }  // namespace
